The rounding tests spell out negative inputs as separate rows that repeat positive ones with the signs flipped, and they do so unevenly. 2.5 and 3.5 have negative twins, but 0.5, 2.4999999999999996, the halves just below 2^52 and the large integer quotient do not, and infinity appears only as negative. Rounding half to even is symmetric around zero, so each case should be stated once and checked with both signs, and for the integer division with both signs of either operand. Every input checked today must stay checked, and a failure should name the input that caused it.

Both tables mix two things: which magnitude is interesting, and which sign it carries. In the double table the rows for -2.5, -3.5 and -2.5000000000000004 are the rows for 2.5, 3.5 and 2.5000000000000004 with the sign flipped on both columns. In the integer table -5 / 2 repeats 5 / 2, and 7 / -2 repeats 7 / 2. These rows add no new knowledge about rounding, only the statement that it is symmetric.

Because the mirroring is done by hand, it is also incomplete. 0.5, 2.4999999999999996, 4503599627370495.5, 4503599627370494.5 and 1e300 are tried only as positive values, and infinity only as -HUGE_VAL. No integer row has both operands negative, and the quotient beyond 53 bits has no negative form at all. An implementation that went wrong only for a negative value close to 2^52 would pass.

I want the tables to hold positive inputs and the test slots to apply the signs. The alternative is to write out the missing negative rows, but that makes the duplication worse, and the integer table would need four rows per case. A helper that registers each row together with its negated copies would also work, but then every row has to be rewritten as a call to it. Looping in the slot leaves the remaining rows as they are and states the symmetry in one place per test.

For doubles, the slot multiplies both value and rounded by 1.0 and then by -1.0. That multiplication is exact, so it introduces no rounding of its own. The row for 2.5 now requires 2 and, for -2.5, also -2, so the separate negative row has nothing left to check. The row for 0.5 is checked today only as 0.5 giving 0. With the sign loop, -0.5 is also rounded and compared with -0.0. Since == treats both zeros as equal, this does not pin down the sign of a zero result, which the contract of roundHalfToEven does not mention either.

Adding a sign loop around the mode loop would bury the two fesetround calls and the comment about restoring the mode one level deeper. I move them into a small static function, roundInMode, which sets the mode, rounds, puts FE_TONEAREST back and returns the result. QVERIFY2 returns from the slot when it fails, so the mode has to be restored before the check. With the function, that order follows from the structure, and the slot is left with one call and one check.

For integers, two nested loops negate the numerator and the denominator independently, and the expected quotient is multiplied by both signs. The row 7 / 2 with quotient 4 currently checks only that one division, with 7 / -2 in its own row. It now covers 7 / 2 and -7 / -2 giving 4, and -7 / 2 and 7 / -2 giving -4. The -2 / 3 row becomes 2 / 3 with quotient 1, so its old form is still reached through the negated numerator. Negation cannot overflow here, because the largest numerator is 2^62 + 3, well inside qint64.

Once a row stands for several inputs, its name no longer says which one failed. The double check prints only the result today, with one decimal. I put the input in front of it and use 17 significant digits for both, because one decimal would show 2.4999999999999996 as 2.5. QTEST compares against the fetched column directly and cannot take a negated expectation, so the integer test fetches quotient and uses QVERIFY2 with a message that gives both operands and the result.

Two comments have to follow. The one above nearestWhole says that std::nearbyint would give 3 and -2 when rounding upwards. For -2.5, however, -2 is the correct answer, so it illustrates nothing. I name 2.5 and -3.5 instead, where rounding upwards gives 3 and -3 while the test expects 2 and -4. The comment at the top of the file should say that the rows hold positive inputs and that negated ones are checked too, so that nobody adds negative rows again.

The new combinations rest on the declared contract: roundHalfToEven is independent of the rounding mode and returns infinities unchanged, and divideRoundHalfToEven is exact for any non-zero denominator. All the signed cases follow from that, so they should hold without any change to the functions. What the tests must keep pinning down is every signed input they have now, in all four modes for doubles, and each of those is still produced by a positive row and one of the sign combinations.

@@ -1,7 +1,8 @@
 /*
  * Tests roundHalfToEven on doubles and divideRoundHalfToEven on 64-bit integers with table-driven
- * rows. The double test runs every row under all four floating-point rounding modes, so the result
- * may not depend on the mode the process is in.
+ * rows. The rows hold positive inputs only, and each test also checks them negated, since rounding
+ * half to even is symmetric around zero. The double test runs every row under all four
+ * floating-point rounding modes, so the result may not depend on the mode the process is in.
  */
 #include "platform/RoundHalfToEven.h"
 
@@ -12,6 +13,16 @@
 class RoundHalfToEvenTest : public QObject {
     Q_OBJECT
 
+    // Rounds value in the given floating-point rounding mode. The mode is restored before returning,
+    // because a failing QVERIFY2 returns from the slot and would otherwise leave it changed for
+    // later rows.
+    static double roundInMode(double value, int mode) {
+        std::fesetround(mode);
+        const double result = roundHalfToEven(value);
+        std::fesetround(FE_TONEAREST);
+        return result;
+    }
+
 private Q_SLOTS:
     void nearestWhole_data() {
         QTest::addColumn<double>("value");
@@ -19,32 +30,32 @@
         QTest::newRow("half, even below") << 2.5 << 2.0;
         QTest::newRow("half, odd below") << 3.5 << 4.0;
         QTest::newRow("half of zero") << 0.5 << 0.0;
-        QTest::newRow("negative half, even") << -2.5 << -2.0;
-        QTest::newRow("negative half, odd") << -3.5 << -4.0;
         // These are the doubles next to 2.5 on either side, and only an exact half may go to even.
         QTest::newRow("just under a half") << 2.4999999999999996 << 2.0;
         QTest::newRow("just over a half") << 2.5000000000000004 << 3.0;
-        QTest::newRow("negative, just over a half") << -2.5000000000000004 << -3.0;
         // Just below 2^52 a half is the last fraction a double can hold; 4503599627370495 is odd,
         // so this rounds up to 2^52.
         QTest::newRow("largest halves, odd") << 4503599627370495.5 << 4503599627370496.0;
         QTest::newRow("largest halves, even") << 4503599627370494.5 << 4503599627370494.0;
         // Above 2^53 every double is already whole and must come back unchanged.
         QTest::newRow("beyond any fraction") << 1e300 << 1e300;
-        QTest::newRow("infinity") << -HUGE_VAL << -HUGE_VAL;
+        QTest::newRow("infinity") << HUGE_VAL << HUGE_VAL;
     }
-    // Whatever mode the process runs in: std::nearbyint would give 3 and -2 here rounding upwards.
+    // Whatever mode the process runs in: rounding upwards, std::nearbyint would give 3 for 2.5 and
+    // -3 for -3.5.
     void nearestWhole() {
         QFETCH(double, value);
         QFETCH(double, rounded);
-        for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-            std::fesetround(mode);
-            const double result = roundHalfToEven(value);
-            // The mode is restored before the check, because a failing QVERIFY2 returns from the
-            // slot and would otherwise leave the mode changed for later rows.
-            std::fesetround(FE_TONEAREST);
-            // Exactly: QCOMPARE's fuzzy comparison of doubles would not tell large neighbours apart.
-            QVERIFY2(result == rounded, qPrintable(QString::number(result, 'f', 1)));
+        for (const double sign : {1.0, -1.0}) {
+            for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+                const double result = roundInMode(sign * value, mode);
+                // Exactly: QCOMPARE's fuzzy comparison of doubles would not tell large neighbours
+                // apart.
+                QVERIFY2(result == sign * rounded,
+                         qPrintable(QStringLiteral("%1 gives %2")
+                                        .arg(sign * value, 0, 'g', 17)
+                                        .arg(result, 0, 'g', 17)));
+            }
         }
     }
 
@@ -54,19 +65,26 @@
         QTest::addColumn<qint64>("quotient");
         QTest::newRow("half, even") << 5LL << 2LL << 2LL;
         QTest::newRow("half, odd") << 7LL << 2LL << 4LL;
-        QTest::newRow("negative half") << -5LL << 2LL << -2LL;
-        // 7 / -2 is -3.5, and the even neighbour is -4.
-        QTest::newRow("negative divisor") << 7LL << -2LL << -4LL;
         QTest::newRow("one third") << 1LL << 3LL << 0LL;
-        // -2/3 is about -0.67, which is nearest to -1.
-        QTest::newRow("two thirds, negative") << -2LL << 3LL << -1LL;
+        // 2/3 is about 0.67, which is nearest to 1.
+        QTest::newRow("two thirds") << 2LL << 3LL << 1LL;
         // Beyond the 53 bits of a double, which would give 2^61.
         QTest::newRow("large half, odd") << (Q_INT64_C(1) << 62) + 3 << 2LL << (Q_INT64_C(1) << 61) + 2;
     }
     void exactQuotients() {
         QFETCH(qint64, numerator);
         QFETCH(qint64, denominator);
-        QTEST(qint64(divideRoundHalfToEven(numerator, denominator)), "quotient");
+        QFETCH(qint64, quotient);
+        // Negating one operand negates the quotient, and negating both leaves it as it is.
+        for (const int numeratorSign : {1, -1}) {
+            for (const int denominatorSign : {1, -1}) {
+                const qint64 n = numeratorSign * numerator;
+                const qint64 d = denominatorSign * denominator;
+                const qint64 result = qint64(divideRoundHalfToEven(n, d));
+                QVERIFY2(result == numeratorSign * denominatorSign * quotient,
+                         qPrintable(QStringLiteral("%1 / %2 gives %3").arg(n).arg(d).arg(result)));
+            }
+        }
     }
 };
 
